The artifact maps window shows each map with its counts and its overlay, but none of it can be taken out of the window. Someone writing up a faulty card has to take a screenshot and retype the numbers. A right-click on a caption, a map or an overlay should offer to copy it to the clipboard, with pictures at full size. Where there is no overlay, nothing should be offered.

The loop over `maps_` builds plain `QLabel` widgets: a caption made from the file name, the artifact count and the check count, then a label with the map, then one with the overlay or a sentence saying there is none. None of these labels gets an action or a context menu policy here, and a `QLabel` does not let its text be selected by default. The data is on the screen, but a screenshot is the only way to take it elsewhere, and that loses any part of a large picture that is scrolled out of view.

Qt already has what this needs: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its right-click menu. A small helper, `OfferCopy`, makes one `QAction` as a child of the label and connects it to a function that fills the clipboard. The action is deleted with its label, so unloading the window needs no extra cleanup. The alternative is a save dialog, but that brings a nested event loop, file names and write errors for what is mostly a paste into a message. I also decide against putting the picture and the counts on the clipboard together, because the receiving program would then choose which of them to paste.

What gets copied is the source data, not the rendering. The map and overlay entries capture the `QImage` itself, so the copy has the full size and is not affected by the scroll position or by a conversion to a pixmap. A `QImage` shares its pixels implicitly, so the capture costs very little memory. The caption text moves into a local `counts`, which both the label and its copy entry use, so the two cannot drift apart.

Take a map with file `a.bmp`, 12 artifacts, 3 checks and a null overlay. The caption reads "a.bmp: 12 artifacts in 3 checks" before and after. At present a right-click on it offers nothing; with the new code it offers "Copy counts", which puts exactly that sentence on the clipboard. The map label offers "Copy map". The overlay label shows "(no overlay: the picture was not there)" and gets no entry, since there is no picture to copy. If the overlay is a 640 by 480 image instead, its label offers "Copy overlay" and the clipboard receives an image of 640 by 480. `MapPicture` documents only the overlay as possibly null, so the map's entry needs no such check.

A test can build the window with one map that has an overlay and one that has none, and find the labels by their object names `map` and `overlay`. It should trigger each label's action and compare the clipboard image with the one passed in, check that the label without an overlay has no actions, and check that the caption's action copies the caption's text. Object names, label texts and grid positions stay as they are, so code that looks the labels up by those keeps working.

@@ -8,16 +8,30 @@
 
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace windows {
 
 namespace {
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// Gives a label a right-click menu with one entry, which runs `copy`. The entry belongs to the
+// label and goes with it.
+void OfferCopy(QLabel* label, const QString& entry, std::function<void()> copy) {
+    auto* action = new QAction(entry, label);
+    QObject::connect(action, &QAction::triggered, label, std::move(copy));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmRunMaps::frmRunMaps(QString title, std::vector<report::MapPicture> maps)
@@ -53,22 +67,30 @@
     // second rows 2 and 3.
     int row = 0;
     for (const report::MapPicture& map : maps_) {
-        auto* caption = new QLabel(QStringLiteral("%1: %2 artifacts in %3 checks")
-                                       .arg(map.file)
-                                       .arg(map.artifacts)
-                                       .arg(map.checks));
+        const QString counts = QStringLiteral("%1: %2 artifacts in %3 checks")
+                                   .arg(map.file)
+                                   .arg(map.artifacts)
+                                   .arg(map.checks);
+        auto* caption = new QLabel(counts);
+        OfferCopy(caption, QStringLiteral("Copy counts"),
+                  [counts] { QGuiApplication::clipboard()->setText(counts); });
         grid->addWidget(caption, row++, 0, 1, 2);
         auto* picture = new QLabel;
         picture->setObjectName(QStringLiteral("map"));
         picture->setPixmap(QPixmap::fromImage(map.map));
+        OfferCopy(picture, QStringLiteral("Copy map"),
+                  [image = map.map] { QGuiApplication::clipboard()->setImage(image); });
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(picture, row, 0);
         auto* overlay = new QLabel;
         overlay->setObjectName(QStringLiteral("overlay"));
-        if (map.overlay.isNull())
+        if (map.overlay.isNull()) {
             overlay->setText(QStringLiteral("(no overlay: the picture was not there)"));
-        else
+        } else {
             overlay->setPixmap(QPixmap::fromImage(map.overlay));
+            OfferCopy(overlay, QStringLiteral("Copy overlay"),
+                      [image = map.overlay] { QGuiApplication::clipboard()->setImage(image); });
+        }
         overlay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(overlay, row++, 1);
     }
